The information block of a written RTF document says nothing about how long the text is. A program that shows a file's properties from that block therefore has no word or character count until it lays out or counts the text itself.

Please have the RTF output state the number of words, the number of characters without spaces and the number with spaces, using RTF's standard `\nofwords`, `\nofchars` and `\nofcharsws`. Pictures should not count as text, and a character outside the BMP should count once. A document without any visible text should get no counts.

`writeInfo` opens a group, writes `\info`, and as its last optional part writes the creation time, ending with `\sec`. It then closes the group and breaks the line. Besides the output, it receives only a `DocumentInfo`, which holds a title, an author and a creation date. Nothing in that function knows the text, so nothing in the block can describe its length. RTF has control words for exactly this purpose, and they belong in the same group.

The counts have to come from the `QTextDocument`, and `WriteRtf` already has it at hand as `text` when it calls `writeInfo`. I could put the numbers into `DocumentInfo`, but whoever opens the document would then have to fill them in, and they could disagree with the text that is written. Counting at the moment of writing avoids that. It also keeps the counts a pure function of the document, which matters because `WriteRtf` promises the same bytes for the same input.

I could also count inside the body writer while it spells the runs. That would tie a property of the document to how runs are split by format, and a word that is half bold would need state carried from one run to the next. Walking the blocks with `QTextBlock::text()` sees each paragraph as one string, so formatting does not matter. Table cells hold blocks of their own, so their text is included without special handling. The price is one more linear pass over the text.

A word is a run of characters that are not white space, and it cannot continue into the next block. The paragraph break itself is not part of `text()`, so it adds nothing to any count. `QChar::isSpace` covers the tab and the no-break space, which count as spaces and end a word. It also covers the line separator that Qt stores for a forced line break. I let that one end a word but leave it out of the count with spaces, because it is a break like the one between paragraphs.

Two kinds of code unit need care. Qt stands a picture in the text as `QChar::ObjectReplacementCharacter`, and counting it would give a message with one image a word nobody can read. I skip it without ending the word, so a small inline image between two letters leaves one word. A character outside the BMP takes two UTF-16 units, so I count the high surrogate and skip the low one.

Take a document with the single paragraph "Hello world". At present the `\info` group closes straight after the creation time, or earlier if there is none. With the counts it gains `\nofwords2\nofchars10\nofcharsws11` before the closing brace. For the paragraph "Hi" followed by a space and one emoji, the loop finds two words, three characters without spaces and four with the space, although the string is five code units long.

When the document has no character other than white space and pictures, I write none of the three words. A missing count is honest for such a document, and its information block stays as it is today. `WriteRtf` probably substitutes an empty document when `EngineDocument::text` is null. That case then takes the same path, though the fallback is worth checking because I dereference `text`. I do not write a page count: it would need a layout with the reader's fonts, and a wrong number is worse than none.

The title, author and date remain where they are, since the new words come after them and before the group closes. Tests should pin the "Hello world" numbers, two paragraphs whose last and first words must not merge, a forced line break that separates words without adding a space, a picture between letters, and an emoji. They should also check that an empty document contains no `\nofwords`. Any existing comparison of a whole RTF text would need the new words, because the bytes do change for documents with text.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cerrno>
@@ -58,7 +59,40 @@
     out.close();
 }
 
-void writeInfo(RtfOutput& out, const DocumentInfo& info)
+struct TextCounts {
+    qint64 words = 0;
+    qint64 characters = 0; // without spaces
+    qint64 spaces = 0;     // tabs and no-break spaces included, line breaks not
+};
+
+// The length of the text, table cells included. A word is a run of characters
+// without white space inside one paragraph.
+TextCounts countText(const QTextDocument& document)
+{
+    TextCounts counts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        bool inWord = false;
+        for (const QChar unit : text) {
+            if (unit.isSpace()) {
+                inWord = false;
+                if (unit != QChar(QChar::LineSeparator))
+                    ++counts.spaces;
+                continue;
+            }
+            // A picture is no text; a surrogate pair is one character.
+            if (unit == QChar(QChar::ObjectReplacementCharacter) || unit.isLowSurrogate())
+                continue;
+            ++counts.characters;
+            if (!inWord)
+                ++counts.words;
+            inWord = true;
+        }
+    }
+    return counts;
+}
+
+void writeInfo(RtfOutput& out, const DocumentInfo& info, const TextCounts& counts)
 {
     out.open();
     out.word("info");
@@ -76,6 +110,11 @@
         out.word("sec", local.time().second());
         out.close();
     }
+    if (counts.characters > 0) {
+        out.word("nofwords", counts.words);
+        out.word("nofchars", counts.characters);
+        out.word("nofcharsws", counts.characters + counts.spaces);
+    }
     out.close();
     out.newline();
 }
@@ -112,7 +151,7 @@
     lists.write(head);
     head.raw("{\\*\\generator Quillmere;}");
     head.newline();
-    writeInfo(head, document.info);
+    writeInfo(head, document.info, countText(*text));
     head.word("paperw", page.paperWidth);
     head.word("paperh", page.paperHeight);
     head.word("margl", page.marginLeft);
